ArchiveLogs deletes every file it packed once the zip is complete, even one that received new lines while the zip was being written. Those lines are then in neither the archive nor the log folder. A log written to during archiving should stay in place, and untouched old logs should still be deleted.

OldFiles picks the files by their modification time, and ArchiveLogs then passes the resulting list to WriteZipArchive. When that returns true, the loop removes every path in the list without looking at the file again. The age check is therefore only as fresh as the listing, while writing the zip can take a while when the logs are large. The log thread runs independently of this pass, so a log that has been quiet for days can receive a line after its content has been read. The removal then destroys that line.

Suppose age is 7, the pass runs at 02:00 UTC on the 20th, and so cutOff is 02:00 on the 13th. A log last written on the 10th is listed and packed, then gets a line at 02:00:05 on the 20th, while later files are still being packed. The present loop removes it, and the new line is lost. With the age asked again just before removal, its modification time is on the 20th, which is not before the cut-off, so the file stays. A log still dated the 10th passes the same test and is removed as today.

I prefer repeating the same age test to recording the size and time of each file as it is packed, because that would have to travel out of WriteZipArchive, whose bool result is declared for other callers. The lstat, S_ISREG and st_mtime conditions move into one helper, so listing and removal cannot drift apart. A file that has vanished in the meantime fails the lstat and is skipped, which is harmless.

A log that stays is packed again in full once it is old enough, so its older lines can appear in two archives; that is better than losing the new ones. A very short interval remains between the check and the removal, but it no longer spans the writing of the zip. Tests should pin down that untouched old logs still go after a successful archive. The new case needs a writer that appends while a large archive is being made, so it is harder to test reliably.

@@ -57,6 +57,13 @@
     return ok;
 }
 
+// True for a regular file last written before the time. lstat does not follow links, so symbolic
+// links are left out along with subfolders such as the archive folder.
+bool IsOldFile(const std::string& path, int64_t before) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && int64_t(info.st_mtime) < before;
+}
+
 // The files of the folder itself matching the masks, last written before the time.
 std::vector<std::string> OldFiles(const std::string& folder, const std::vector<const char*>& masks, int64_t before) {
     std::vector<std::string> files;
@@ -64,14 +71,11 @@
     // A folder that cannot be opened gives an empty iteration and so an empty list, not an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        struct stat info {};
-        // lstat does not follow links, so symbolic links are left out along with subfolders such
-        // as the archive folder.
-        if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!IsOldFile(entry.path().string(), before)) continue;
         const std::string name = entry.path().filename().string();
         bool matches = false;
         for (const char* mask : masks) matches = matches || qm::MatchFileMask(name, mask);
-        if (matches && int64_t(info.st_mtime) < before) files.push_back(entry.path().string());
+        if (matches) files.push_back(entry.path().string());
     }
     return files;
 }
@@ -138,11 +142,14 @@
     // File times count in UTC, so the local hour is converted before the cut-off is taken from it.
     qm::LocalToUtc(hour, utcHour);
     qm::AddDays(utcHour, cutOff, -int64_t(age));
-    const std::vector<std::string> old = OldFiles(logFolder, {"*.log", "*.old"}, qm::SystemTimeToUnix(cutOff));
+    const int64_t before = qm::SystemTimeToUnix(cutOff);
+    const std::vector<std::string> old = OldFiles(logFolder, {"*.log", "*.old"}, before);
     // Archived files go only when the archive was written whole; otherwise
-    // they stay for the next night.
+    // they stay for the next night. The age is checked again before each removal: a log written to
+    // while the archive was made may hold lines that the archive lacks, so it stays too.
     if (!old.empty() && WriteZipArchive(archivePath, old))
-        for (const std::string& file : old) std::filesystem::remove(file, error);
+        for (const std::string& file : old)
+            if (IsOldFile(file, before)) std::filesystem::remove(file, error);
 
     const int zipDays = logs.GetInt("DeleteZipsAfterDays", 0);
     // A day count of 0 or less deletes no archives, even with DeleteZips set.
